When the files that accompany an enlarged image are checked before the work, the refusal names just the first problem. Someone who gives a preview, several maps and a report with three mistakes among them has to start the program three times to learn of them. One refusal should name the problems of all these targets, on one line, with further ones after "; also " and identical texts given once. A lone problem should read exactly as it does today, and the exit code should stay that of the first problem. Where the vector pipeline rules out `--coverage` altogether, the coverage paths need no complaints of their own.

The constructor of `ResultFiles` judges the targets before any work starts, and it does so by throwing. The `check` lambda calls `checkTarget`, throws when the settled path is already in `taken`, and throws again when the path is one of the inputs. The vector pipeline's refusal of `--coverage` and the refusal of a preview folder without `--every` throw in the same way. Each throw leaves the constructor at once, so whatever would have been checked after it is never looked at.

That is the right behaviour for protecting the work, but it is a poor answer for the user. The preview is a single path, while `coverages`, `noiseMaps` and `reports` are lists, so one command line can easily hold several mistakes. The mistakes are mostly independent: a report with the wrong extension has nothing to do with a noise map that would overwrite an input. Today the user mends one, starts again, and meets the next.

Take an output of `out.tif`, a coverage that is also named `out.tif`, and a noise map named `in.tif`, which is an input, in a folder that can be written to. Under the present code the coverage loop throws "out.tif: is named for two outputs", and the noise map is not examined. With the change the same command gives "out.tif: is named for two outputs; also in.tif: is one of the inputs". The exit code is `kOutput` in both cases.

The checks themselves are sound, so I keep them and change what happens to their results. A small class, `TargetProblems`, runs a check, catches the `UserError` that it throws and keeps its text. Its `refuse()` throws one `UserError` at the end of the constructor, or does nothing when no problem was found. `checkTarget` and `checkPreviewFolder` can go on throwing as they do.

The alternative would be to have every check return a text or an empty string. That would not fit `checkTarget`, which belongs to the image writer and reports by exception, nor `checkPreviewFolder`, which is a declared member with a fixed signature. Catching at the boundary of one target gives the same result without touching either of them. Printing each problem as a message of its own and then throwing a general failure is also possible, but it would split the answer between two channels and take the detail out of the exception.

`UserError` is meant to be one printable line, so the texts have to be joined on that line. A plain semicolon is not enough as a separator, because the refusal of a preview folder that already holds previews contains a semicolon and a full stop itself. "; also " marks clearly where the next problem begins. The first text stays at the start, so a refusal with a single problem is word for word what it is now.

The exit code needs a rule, since the problems may be of different kinds. I keep the code of the first one. The order of the checks does not change, so the first problem found is the one that is thrown today, and a script that looks at the exit code gets the same number as before. The only usage problem raised directly in the constructor is the vector pipeline's, and it comes first, so later output problems do not hide it.

For example, a vector run with a coverage and with the preview `pics/`, but without `--every`, is refused today with the `--coverage` text alone and `kUsage`. Afterwards the line continues with "; also pics/: a folder takes the previews of --every", and the code is still `kUsage`. The user can correct both options together.

In that vector case I leave the coverage paths unchecked. No coverage file can come out of such a run, so remarks about their extensions or folders would be noise. A coverage that shares its name with a noise map also stops being a conflict as soon as the coverage is dropped. The paths therefore do not enter the set of taken names either.

Within one target I stop at the first problem, as the present lambda does. A path that `checkTarget` refuses is not entered in the set, so a report that rightly bears the same name is not accused of a double use. Conversely, the same unfit path given twice produces the same text twice, and so does a file named for a third time. `add()` drops a text that it already holds, so the line does not repeat itself.

Not every failure is a `UserError`. Going through a preview folder can throw a file system error, which today passes straight through the constructor. It should keep doing so when nothing was found before it. When a problem is already known, though, the present code would have thrown that problem and never reached the folder. So `gather()` first refuses with what it holds and rethrows the foreign exception only when it holds nothing.

One side effect moves slightly. With a vector run and a coverage, the constructor now goes on to the preview folder, where `checkPreviewFolder` may create it through `TargetFolder`. A later throw from the constructor body destroys the member `previews_`, and `TargetFolder` removes the folders it made that are still empty. A refusal after the folder check already relies on this today. The folder also has to be checked before the maps and reports, since one of them may lie inside it, so I keep that order.

The three facts about a single file, that it can be written, is named once and is no input, move from the lambda into a class `TargetChecks`. It holds the taken names and hands every result to the collector. The main output and the shifts file are still entered before anything is checked, and the paths are still compared after `settledPath`, so that two spellings of one file collide. The constructor then reads as a list of what is checked, followed by `problems.refuse()`.

A test should construct the object with two unrelated mistakes and expect both texts in order, joined by "; also ", with the code of the first. Another should pin that a single mistake gives its text with nothing added, and a third that one unfit name given twice appears once. The vector case deserves its own test: an unfit coverage path must not be mentioned beside the `--coverage` text, while a wrong report target must be. Finally, valid targets must still construct without a throw.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes what accompanies an enlarged image: previews, coverage and noise maps, and
  * JSON or HTML reports. The constructor refuses every target that cannot be written before any
- * work starts. take() is called for each enlarged image: it keeps the latest one and its metadata,
+ * work starts, in one error that names the problems of all of them.
+ * take() is called for each enlarged image: it keeps the latest one and its metadata,
  * adds a summary row, and writes a numbered preview when previews go to a folder. write() comes
  * after the last take(), because it works only from that last image. It writes one preview, the
  * maps and the reports, and a report also holds every image's row, the findings so far and the
@@ -32,6 +33,52 @@
 // A preview folder that already holds a file with this prefix is refused, so previews of two runs
 // cannot mix.
 constexpr char kPreviewName[] = "preview_";  // in a folder of them
+// The texts of single problems may hold semicolons, so one alone would not show where the next begins.
+constexpr char kNextProblem[] = "; also ";  // between the problems of one refusal
+
+/// What is wrong with the targets of a run, gathered so that one refusal names all of it.
+class TargetProblems {
+  public:
+    /// Runs a check, and keeps the UserError that it may throw.
+    template <class Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const UserError& problem) {
+            add(problem);
+        } catch (...) {
+            // Any other failure ends the checks. What was found before it is of more use to the
+            // user, so it goes first.
+            refuse();
+            throw;
+        }
+    }
+
+    /// Keeps a problem, unless one of the same text is there: a name may be given more than once.
+    void add(const UserError& problem) {
+        const std::string text = problem.what();
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        // The program can exit with one code only: that of the first problem.
+        if (texts_.empty()) code_ = problem.code();
+        texts_.push_back(text);
+    }
+
+    /// Throws a UserError of all problems, on one line and in the order of their discovery. Does
+    /// nothing where there are none.
+    void refuse() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += kNextProblem;
+            all += text;
+        }
+        throw UserError(code_, all);
+    }
+
+  private:
+    ExitCode code_ = ExitCode::kOutput;  // of the first problem, once there is one
+    std::vector<std::string> texts_;
+};
 
 /// The picture where the file is to be one, else the numbers.
 cv::Mat chosen(const std::string& file, const cv::Mat& picture, const cv::Mat& numbers) {
@@ -55,6 +102,43 @@
     return noiseMapOf({enlarged.inputs, enlarged.shifts, enlarged.masks}, enlarged.image,
                       enlarged.parameters.psfSigma);
 }
+
+/// Checks files that are to be written: that each can be, is named for one output, and is no input.
+class TargetChecks {
+  public:
+    /// @param inputs    has to outlive this object
+    /// @param problems  gets what is found, and has to outlive this object, too
+    TargetChecks(const EnhanceCommand& command, const InputFiles& inputs, TargetProblems& problems)
+        : inputs_(inputs),
+          problems_(problems),
+          taken_{settledPath(command.output), settledPath(command.shiftsFile)} {}
+
+    /// Finds one problem at most.
+    void check(const std::string& path, const std::vector<std::string>& extensions) {
+        problems_.gather([&] { refuseUnfit(path, extensions); });
+    }
+
+    void checkAll(const std::vector<std::string>& paths, const std::vector<std::string>& extensions) {
+        for (const std::string& path : paths) check(path, extensions);
+    }
+
+  private:
+    void refuseUnfit(const std::string& path, const std::vector<std::string>& extensions) {
+        // A path refused here is not taken: another output may rightly bear the name.
+        checkTarget(path, extensions);
+        // insert returns false in second when the path is already taken.
+        if (!taken_.insert(settledPath(path)).second) {
+            throw outputError(path + ": is named for two outputs");
+        }
+        if (inputs_.contain(path)) throw outputError(path + ": is one of the inputs");
+    }
+
+    const InputFiles& inputs_;
+    TargetProblems& problems_;
+    // Paths are compared after settledPath, so two spellings of one file collide. The main output
+    // and the shifts file are taken before any other target is checked.
+    std::set<std::filesystem::path> taken_;
+};
 
 }  // namespace
 
@@ -85,33 +169,33 @@
       reader_(inputs.frames),
       findings_(findings),
       unit_(unitOf(command)) {
-    // Paths are compared after settledPath, so two spellings of one file collide. The main output
-    // and the shifts file are taken before any other target is checked.
-    std::set<std::filesystem::path> taken{settledPath(command.output), settledPath(command.shiftsFile)};
-    const auto check = [&](const std::string& path, const std::vector<std::string>& extensions) {
-        checkTarget(path, extensions);
-        // insert returns false in second when the path is already taken.
-        if (!taken.insert(settledPath(path)).second) throw outputError(path + ": is named for two outputs");
-        if (inputs.contain(path)) throw outputError(path + ": is one of the inputs");
-    };
-    // Refused up front, because the vector pipeline has nothing to draw a coverage from.
-    if (!options_.coverages.empty() && command.parameters.kind == PipelineKind::vector) {
-        throw UserError(ExitCode::kUsage,
-                        "--coverage: the vector pipeline does not report which pixels of a frame agree");
+    // Problems are gathered to the end, so that the user can mend all of them before the next run.
+    TargetProblems problems;
+    TargetChecks targets(command, inputs, problems);
+    // Refused up front, because the vector pipeline has nothing to draw a coverage from. It comes
+    // first, so that the exit code is that of wrong usage whatever else is found.
+    const bool knowsCoverage = command.parameters.kind != PipelineKind::vector;
+    if (!options_.coverages.empty() && !knowsCoverage) {
+        problems.add(UserError(ExitCode::kUsage,
+                               "--coverage: the vector pipeline does not report which pixels of a frame agree"));
     }
     // With --every, a folder holds one preview per image; without it, a folder is refused and the
-    // preview must be a single .png.
+    // preview must be a single .png. The folder comes before the other files, which may lie in it:
+    // it is created here where it is missing.
     if (command.every && namesFolder(options_.preview)) {
-        checkPreviewFolder(inputs);
+        problems.gather([&] { checkPreviewFolder(inputs); });
     } else if (!options_.preview.empty()) {
         if (namesFolder(options_.preview)) {
-            throw outputError(options_.preview + ": a folder takes the previews of --every");
-        }
-        check(options_.preview, {".png"});
-    }
-    for (const std::string& path : options_.coverages) check(path, imageExtensions());
-    for (const std::string& path : options_.noiseMaps) check(path, imageExtensions());
-    for (const std::string& path : options_.reports) check(path, {".json", ".html", ".htm"});
+            problems.add(outputError(options_.preview + ": a folder takes the previews of --every"));
+        } else {
+            targets.check(options_.preview, {".png"});
+        }
+    }
+    // Where no coverage can be had at all, the names of its files do not matter.
+    if (knowsCoverage) targets.checkAll(options_.coverages, imageExtensions());
+    targets.checkAll(options_.noiseMaps, imageExtensions());
+    targets.checkAll(options_.reports, {".json", ".html", ".htm"});
+    problems.refuse();
 }
 
 /// Pictures of two recordings would mix in one folder, and be read as frames in another.
